The reassembler's search for a pending message only works when `kMaxPending` is a multiple of eight and no larger than 64. With any other limit it compiles without complaint, then reads past the id array or shifts a 64-bit value by 64 or more. Because a full table drops its oldest unfinished message, this limit is a natural setting to tune, upwards for a busy endpoint or downwards for a small one. Please make the reassembler work with any positive `kMaxPending`, and have a limit of zero refused at compile time. Results at the current limit must stay the same.

`find` looks up an entry in two stages. It first compares `msg_id` with the ids in `msg_ids_` and collects one bit per match in the 64-bit `hits`, then it compares the sources of the matching entries. That is a good design for a table of 64 entries, which is the value `kMaxPending` has in its declaration. The trouble is that the code quietly depends on that value, although the loop is written in terms of `kMaxPending` as if any number would do.

There are two separate dependencies. The outer loop steps `c` by eight and always reads eight ids, so a limit that is not a multiple of eight makes the last step read beyond the array. The bits are also shifted by `c` into one `std::uint64_t`, so a limit above 64 produces a shift by 64, which is undefined. The mask for live entries has the same flaw, because it shifts by `pending.size()` whenever that is below `kMaxPending`.

Concrete limits show both. With `kMaxPending` at 12, the loop runs for `c` equal to 0 and 8, and the second step reads ids 8 to 15 although the last valid index is 11. With 128, every read is within bounds, but the shift is already undefined at `c` equal to 64. If 70 entries are live under that limit, the mask shifts by 70 as well. None of this happens at 64, so it is a limit on tuning and not a fault in today's results.

The limit is worth tuning because of what `find_or_insert` does when the table is full: it erases index 0, the oldest entry, together with its fragments. Someone who wants fewer unfinished messages dropped would raise `kMaxPending`, and someone short of memory would lower it. Both should be able to change one constant without also having to study the bit arithmetic in `find`.

The smallest answer would be a `static_assert` that the limit is a multiple of eight and at most 64. That would make the restriction visible, but it would still refuse the larger table, which is the more useful direction. A plain loop over `pending` comparing both fields would accept any size, but it would give up the branch-free comparison that the existing comment explains. I prefer to keep the one-word bit set and apply it to blocks of up to 64 ids, which leaves the comparison technique intact.

So a file-local function, `matching_ids`, takes a span of at most 64 ids and returns the bits. It handles complete groups of eight exactly as the present loop does, and compares any remaining ids one at a time. `find` walks over the ids in steps of `kBlock` and adds the block's start to the bit position. If 70 entries are live under a limit of 128 and the wanted one is at index 66, the second block starts at 64 and holds six ids, bit 2 is set, and the result is index 66. Under the limit of 12, a full table gives one group of eight and four single comparisons, all within the array.

I also pass only the live ids, the first `pending.size()` of them, which removes the need for the mask. Slots past the live entries can still hold ids of erased ones, but they are no longer read at all. The order of the search does not change: blocks are visited from the front, and clearing the lowest bit visits matches within a block in ascending index order, so the lowest index whose id and source both match is still the one returned.

`erase` is correct for any array size, but it shifts the whole tail of `msg_ids_`, which costs more as the limit grows even when few entries are live. Since `pending` has already lost its entry at that point, the last id that needs moving sits at index `pending.size()`. Erasing index 1 from ids 7, 8 and 9 therefore moves just the 9 into slot 1 and leaves a stale 9 in slot 2. The present comment says that `find` masks the stale slot off, so it has to be reworded: `find` now stops before that slot.

Zero remains a special case. With that limit, the check in `find_or_insert` would hold for an empty `pending`, and it would call `erase(0)` with nothing to erase. A table without room for one entry cannot join anything, so a `static_assert` beside that check is the clearest refusal.

Tests at the current limit should pin a match in the last slot of a full table, the same id under two sources, and a lookup of an erased id that still sits in a stale slot. Because `kMaxPending` is a compile-time constant, one build exercises only one limit. It is therefore worth building the tests by hand with values such as 12, 65 and 128, bearing in mind that tests which assume 64 entries would probably need adjusting for those builds.

@@ -1,19 +1,42 @@
 /*
  * Rebuilds tunnel messages split over several cells, keyed by source and message id. Unfinished
  * messages wait in `pending` in arrival order, while `msg_ids_` holds their ids at the same
- * indexes for a fast search; `erase` keeps the two aligned. `add` stores a fragment, ignoring a
- * number already held, then calls `finish`. `finish` joins the fragments once the delivery, the
- * last number and every number up to it are present.
+ * indexes for a fast search that works for any positive `kMaxPending`; `erase` keeps the two
+ * aligned. `add` stores a fragment, ignoring a number already held, then calls `finish`. `finish`
+ * joins the fragments once the delivery, the last number and every number up to it are present.
  */
 #include "tunnel/reassembler.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "tunnel/cell.h"
 
 namespace tunnel {
+
+namespace {
+
+// The most ids `matching_ids` takes at once: one for each bit of its result.
+constexpr std::size_t kBlock = 64;
+
+// Bit i is set when ids[i] equals `msg_id`; `ids` holds at most kBlock of them.
+std::uint64_t matching_ids(std::span<const std::uint32_t> ids, std::uint32_t msg_id) {
+  std::uint64_t hits = 0;
+  std::size_t c = 0;
+  // Gathered without a branch eight at a time (a form the compiler turns into vector compares).
+  for (; c + 8 <= ids.size(); c += 8) {
+    std::uint32_t eight = 0;
+    for (std::size_t j = 0; j < 8; ++j) eight |= std::uint32_t{ids[c + j] == msg_id} << j;
+    hits |= std::uint64_t{eight} << c;
+  }
+  // Fewer than eight are left.
+  for (; c < ids.size(); ++c) hits |= std::uint64_t{ids[c] == msg_id} << c;
+  return hits;
+}
+
+}  // namespace
 
 void PendingReassembly::store(int number, Bytes data) {
   // `number` must be below 64 or the shift is undefined; `add` checks follow-on numbers and stores
@@ -23,34 +46,32 @@
 }
 
 std::optional<std::size_t> FragmentReassembler::find(const CellSource& source, std::uint32_t msg_id) const {
-  // One bit per entry whose id matches, gathered without a branch eight at a time (a form
-  // the compiler turns into vector compares); then the sources of those alone are compared.
-  std::uint64_t hits = 0;
-  for (std::size_t c = 0; c < kMaxPending; c += 8) {
-    std::uint32_t eight = 0;
-    for (std::size_t j = 0; j < 8; ++j) eight |= std::uint32_t{msg_ids_[c + j] == msg_id} << j;
-    hits |= std::uint64_t{eight} << c;
-  }
   // Slots past the live entries may keep ids of erased ones, so only the first `pending.size()`
-  // bits count: with 3 entries the mask is 0b111.
-  if (pending.size() < kMaxPending) hits &= (std::uint64_t{1} << pending.size()) - 1;
-  // Clearing the lowest bit on each pass visits the matching entries in ascending index order.
-  for (; hits != 0; hits &= hits - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(hits));
-    if (pending[i].source == source) return i;
+  // are searched.
+  const auto live = std::span(msg_ids_).first(pending.size());
+  for (std::size_t start = 0; start < live.size(); start += kBlock) {
+    const auto block = live.subspan(start, std::min(kBlock, live.size() - start));
+    // Only the entries whose id matches have their sources compared. Clearing the lowest bit on
+    // each pass visits them in ascending index order.
+    for (std::uint64_t hits = matching_ids(block, msg_id); hits != 0; hits &= hits - 1) {
+      const std::size_t i = start + static_cast<std::size_t>(std::countr_zero(hits));
+      if (pending[i].source == source) return i;
+    }
   }
   return std::nullopt;
 }
 
 void FragmentReassembler::erase(std::size_t at) {
   pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
-  // The last slot keeps a stale copy after the shift; `find` masks it off.
-  std::copy(msg_ids_.begin() + static_cast<std::ptrdiff_t>(at) + 1, msg_ids_.end(),
-            msg_ids_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Only ids of live entries move. `pending` is one shorter by now, so the last of them is at
+  // index `pending.size()`; that slot keeps a stale copy, and `find` stops before it.
+  const auto hole = msg_ids_.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(hole + 1, msg_ids_.begin() + static_cast<std::ptrdiff_t>(pending.size()) + 1, hole);
 }
 
 PendingReassembly& FragmentReassembler::find_or_insert(const CellSource& source, std::uint32_t msg_id) {
   if (const std::optional<std::size_t> at = find(source, msg_id)) return pending[*at];
+  static_assert(kMaxPending > 0, "a full table must hold an entry to drop");
   // Index 0 is the oldest entry, so a full table drops it and its fragments.
   if (pending.size() >= kMaxPending) erase(0);
   PendingReassembly fresh;
